When a program changes even a single DAC entry between two pictures, the CRT look works out its horizontal pass again for the whole source, including rows with no pixel of the changed colour. Animations that cycle a few palette entries therefore lose the row reuse that pictures with a steady DAC enjoy. Extend that reuse to DAC changes: a source row should count as changed when its indices differ or when one of its pixels shows a colour that differs from the last picture's. The rendered picture must stay exactly the same.

HorizontalPass decides with one flag, same_dac, whether anything kept from the previous call is still good. It compares the 768 DAC bytes as a block. If any byte differs, it recomputes the whole of palette_ and sets whole, which marks each source row in changed_ and refilters it. The flag cannot say which colour moved, so a change to one entry costs as much as a change to all 256.

That is wasteful for palette animation, where a program typically rewrites a few entries and leaves the framebuffer alone. A row's stored light depends on only two things that vary between calls: its indices and the linear light of the entries those indices name. If neither differs from last time, the values in rows_light_ are the ones the filter would produce again. The present code already relies on this when the DAC is steady, and I want the same argument to hold per entry.

So I replace the single flag with one flag per DAC entry. RecolouredEntries compares the new DAC with last_dac_ and returns an array of 256 flags. The pass then recomputes palette_ for the flagged entries alone, and a row is redone if its indices differ or if it contains a flagged index. I considered keeping a stored set of used entries per row, which would avoid scanning the row. It would need another member and would have to be kept in step with last_indices_, whereas a scan of a few hundred bytes is small beside several weighted taps in three channels for each output column.

Take a picture whose row 0 holds only index 7 and whose row 1 holds index 200 somewhere, and let the red of entry 200 go from 10 to 20 while the indices stay put. Today same_dac is false, whole is true, and both rows are marked and refiltered. With the new lines only recoloured[200] is set, so row 0 gets 0 in changed_ and keeps its light, while row 1 gets 1 and is filtered with the new palette value.

I compare entries through Dac6To8 and not as raw bytes, because that is the value palette_ is computed from, and it ignores the top two bits. A red byte going from 0x3F to 0x7F is a difference under the present std::equal and redoes the picture, yet both bytes convert to 255. Under the new comparison the entry is not flagged. Dac6To8 gives the 64 possible intensities 64 different codes, so a real change of intensity cannot slip through.

The first call needs care. last_dac_ is empty then, so RecolouredEntries flags all entries and palette_ is filled completely. last_indices_ is empty too, so whole is true and each row is marked without reading the null last pointer. After that, whole stays false, and DAC changes act through the row scan only. Skipping a row is also safe over many calls: a row's light is refreshed in the same call in which one of its colours changes, so an unmarked row never carries light from an older palette. When nothing is recoloured, any_recoloured short-circuits the scan, and the steady case does no extra work per row.

The second pass needs no change as far as I can tell, since it should already choose its output rows from changed_; an output row is then reused when none of the source rows it draws on is marked. The opening comment has to describe the wider reuse. The header's remark on HorizontalPass, that all rows are worked out when the DAC differs, will also be out of date and should be reworded separately, because I am keeping to this one file.

A test should render a picture, change one entry that only some rows use, render again with the same object, and compare the result byte for byte with that of a freshly built CrtLook. Useful variants are an entry that no pixel uses, a DAC change in the same call as an index change, and an entry changed while unused and drawn only in a later picture. The last one confirms that palette_ is kept up to date even for entries that mark no row.

@@ -4,11 +4,13 @@
  * light at output width in rows_light_ and marks in changed_ the rows it redid. RenderRow then
  * mixes the beam lines that fall on one output row, applies the mask and encodes. Render runs the
  * first pass before the second and keeps the last source, DAC and picture between calls, which
- * lets it reuse output rows whose source did not change.
+ * lets it reuse output rows whose source rows kept their indices and the colours those indices
+ * show, even when other DAC entries changed.
  */
 #include "host/common/crt_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/common/render.h"
@@ -33,6 +35,19 @@
 double SmoothStep(double from, double to, double x) {
   double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// One flag for each DAC entry.
+using EntryFlags = std::array<bool, platform::kDacEntries>;
+
+// The entries that show another colour in `dac` than in `last_dac`, all of them when `last_dac`
+// is empty. The bytes are compared as converted, since the DAC ignores their top two bits.
+EntryFlags RecolouredEntries(const std::uint8_t* dac, std::span<const std::uint8_t> last_dac) {
+  EntryFlags recoloured{};
+  for (int i = 0; i < platform::kDacBytes; ++i) {
+    if (last_dac.empty() || Dac6To8(dac[i]) != Dac6To8(last_dac[i])) recoloured[i / 3] = true;
+  }
+  return recoloured;
 }
 
 }  // namespace
@@ -153,21 +168,27 @@
 
 void CrtLook::HorizontalPass(std::span<const std::uint8_t> indices, const std::uint8_t* dac) const {
   const std::size_t row_bytes = static_cast<std::size_t>(src_width_);
-  const bool same_dac =
-      !last_dac_.empty() && std::equal(dac, dac + platform::kDacBytes, last_dac_.begin());
-  if (!same_dac) {
-    for (int i = 0; i < platform::kDacBytes; ++i) {
-      palette_[i] = static_cast<float>(std::pow(Dac6To8(dac[i]) / 255.0, kCrtGamma));
-    }
-    last_dac_.assign(dac, dac + platform::kDacBytes);
-  }
-  // Another DAC makes every row's stored light stale, even where the indices are the same.
-  const bool whole = !same_dac || last_indices_.empty();
+  const EntryFlags recoloured = RecolouredEntries(dac, last_dac_);
+  const bool any_recoloured =
+      std::find(recoloured.begin(), recoloured.end(), true) != recoloured.end();
+  for (int i = 0; i < platform::kDacBytes; ++i) {
+    if (!recoloured[i / 3]) continue;
+    palette_[i] = static_cast<float>(std::pow(Dac6To8(dac[i]) / 255.0, kCrtGamma));
+  }
+  last_dac_.assign(dac, dac + platform::kDacBytes);
+  // A recoloured entry makes the stored light of the rows that use it stale, even where the
+  // indices are the same. Rows without such an entry keep theirs.
+  auto uses_recoloured = [&](const std::uint8_t* pixels) {
+    return any_recoloured && std::any_of(pixels, pixels + row_bytes,
+                                         [&](std::uint8_t index) { return recoloured[index]; });
+  };
+  // The first picture has no earlier one to compare with.
+  const bool whole = last_indices_.empty();
   for (int y = 0; y < src_height_; ++y) {
     const std::uint8_t* row = indices.data() + y * row_bytes;
     std::uint8_t* last = whole ? nullptr : last_indices_.data() + y * row_bytes;
     // `whole` is tested first, so the null `last` is not read.
-    changed_[y] = whole || !std::equal(row, row + row_bytes, last);
+    changed_[y] = whole || !std::equal(row, row + row_bytes, last) || uses_recoloured(row);
     if (!changed_[y]) continue;
     float* out = &rows_light_[static_cast<std::size_t>(y) * dst_width_ * 3];
     for (const ColumnTaps& column : columns_) {
